Fill Memory and Upload File ignore what is selected in the dump. Both dialogs always open with the range kept from earlier, so a user who has marked a block of units must still read its addresses off the rows and type them in, which invites filling the wrong place. When units are selected in the dump, both dialogs should open with exactly those units as their range, whole units even if only some digits are marked. Without selected units they should open as they do today, and cancelling should leave the remembered entries alone.

Today OnFillMemory hands `fill_` straight to RunFillDialog, and OnUploadFile does the same with `upload_`. Those records hold the last answer or the defaults, and neither function asks the model whether anything is selected. The information is available, though: MaskModel has HasSelection, SelStart and SelEnd, and both records carry a start, an end and a `wholeRange` flag. What is missing is the step from text positions to unit offsets.

That step belongs in one helper that both commands use, because two copies of the column arithmetic would drift apart. It can be a free function beside ParseHex, since NrMemMask already offers RowLength, AddressWidth, DisplayWidth, UnitsPerRow, LoadedRows, WindowStart and Model publicly, so the class declaration stays as it is. It returns the first and last unit as offsets from the range start, or an empty optional when no unit is selected.

A selection rarely ends neatly on unit boundaries. I count a unit as selected as soon as one of its digits is, because both transfers work on whole units. The blank in front of a cell, the address column and the row end do not count by themselves. The first unit is therefore the first one with a digit at or after the selection start, and the last unit is the last one with a digit at or before the last selected position. If the last unit comes out before the first, the selection covers only an address or a separator, and the dialog opens as before.

As an example, take a range start of 0x100, a window start of 0, an address width of 7, four digits per unit and eight units per row, which gives a row length of 48. Unit 2 has its digits at columns 18 to 21 and unit 4 at 28 to 31. A selection from position 19 up to but not including 29 gives 12 / 5 = 2 for the first unit and 20 / 5 = 4 for the last. The fill dialog then opens with "102" and "104", where today it shows whatever `fill_` holds. Selecting only positions 0 to 6, the address and its blank, gives first unit 0 and last unit -1, so the remembered range is used.

The last row may have cells past the end of the range. A selection that starts there yields no range, and one that only runs into them is cut to the last real unit, so the dialog is not given an end the range check would refuse. The offsets are summed in 64 bits so that the comparison with the range size cannot wrap.

The arithmetic holds only while the text has the dump's layout. The disassembly listing derives from this class, and its rows probably look different; the display width can also change before the text is rebuilt. So the helper requires the text to be exactly the loaded rows times the row length, and the cell before the first row's end to be a hex cell. Otherwise it reports no selection. Whether a listing could ever satisfy both conditions still has to be checked, as does whether the control passes a mouse selection on to the model before the menu opens.

I put the selected range into a copy of the record rather than into `fill_` or `upload_`. Writing it into the member would make a cancelled dialog replace the remembered range. With the copy, the selected range reaches the member only when an answer is taken over, and after OK the answer is kept as it is now. `wholeRange` has to be false in the copy, because OnUploadFile lets that flag override the addresses, and the first upload sets it to true by default.

Tests should use a fake dialog that captures the record it receives. They should cover a partial selection across two rows, an address-only selection, a selection running past the range end, and the first upload with units selected. One more should cancel with a selection, clear it and reopen, expecting the earlier entries. Opening without a selection should pass the same record as today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ide/debug/connection/command_codes.h"
@@ -34,6 +36,32 @@
     int digits = 1;
     while (n >>= 4) ++digits;
     return digits;
+}
+
+// The first and the last unit with a selected digit, as offsets from the range start; none when
+// the selection holds no digit of a unit in the range.
+std::optional<std::pair<uint32_t, uint32_t>> SelectedUnits(NrMemMask& dump) {
+    const MaskModel& model = dump.Model();
+    const int unitsPerRow = dump.UnitsPerRow();
+    if (!model.HasSelection() || unitsPerRow <= 0 || dump.DisplayWidth() <= 0) return std::nullopt;
+    // Positions mean units only in a text of the dump's own layout: rows that end in a hex cell.
+    const int rowLength = dump.RowLength();
+    if (model.Size() != dump.LoadedRows() * rowLength ||
+        model.Mask()[static_cast<size_t>(rowLength - 2)].kind != MaskKind::kHex)
+        return std::nullopt;
+    const int cellLength = dump.DisplayWidth() + 1;  // the blank and the digits
+    const int start = model.SelStart();
+    const int end = model.SelEnd() - 1;  // the last selected position
+    const int startColumn = std::max(start % rowLength - dump.AddressWidth(), 0);
+    const int endColumn = end % rowLength - dump.AddressWidth();
+    // An end in the address column or on a cell's blank belongs to the unit before it.
+    const int first = start / rowLength * unitsPerRow + startColumn / cellLength;
+    const int last = end / rowLength * unitsPerRow + (endColumn > 0 ? (endColumn - 1) / cellLength : -1);
+    const uint64_t size = dump.GetRangeSize();
+    const uint64_t firstOffset = dump.WindowStart() + static_cast<uint64_t>(first);
+    if (last < first || firstOffset >= size) return std::nullopt;
+    const uint64_t lastOffset = std::min(dump.WindowStart() + static_cast<uint64_t>(last), size - 1);
+    return std::make_pair(static_cast<uint32_t>(firstOffset), static_cast<uint32_t>(lastOffset));
 }
 
 uint32_t ParseHex(const std::string& text) {
@@ -700,10 +728,17 @@
 void NrMemMask::OnFillMemory() {
     if (!dialogs_) return;
     if (fill_.valueChoice == kFillValueFF && displayWidth_ == 4) fill_.valueText = "FFFF";
-    const auto answer = dialogs_->RunFillDialog(fill_, rangeStart_, rangeStart_ + rangeSize_ - 1, displayWidth_);
+    // Selected units go into a copy, so that Cancel leaves the kept range as it was.
+    FillRecord opening = fill_;
+    if (const auto selected = SelectedUnits(*this)) {
+        opening.startText = UpperHex(rangeStart_ + selected->first);
+        opening.endText = UpperHex(rangeStart_ + selected->second);
+        opening.wholeRange = false;
+    }
+    const auto answer = dialogs_->RunFillDialog(opening, rangeStart_, rangeStart_ + rangeSize_ - 1, displayWidth_);
     if (!answer) return;
     // Kept before the range check, so the next dialog opens with these entries even when the fill
-    // is refused.
+    // is refused; units selected by then replace the range.
     fill_ = *answer;
     const auto value = static_cast<uint16_t>(ParseHex(fill_.valueText));
     const uint32_t start = ParseHex(fill_.startText), end = ParseHex(fill_.endText);
@@ -747,12 +782,19 @@
     if (!dialogs_) return;
     const std::string extension = services_.UploadExtension();
     // The defaults are set while there is no file name; later dialogs open with the last answer.
+    // Selected units replace the range of either.
     if (upload_.fileName.empty()) {
         upload_.fileName = services_.ProjectFolder() + "output" + extension;
         upload_.wholeRange = true;
         upload_.hexFormat = true;
     }
-    const auto answer = dialogs_->RunUploadDialog(upload_, rangeStart_, rangeStart_ + rangeSize_, extension);
+    UploadRecord opening = upload_;
+    if (const auto selected = SelectedUnits(*this)) {
+        opening.start = rangeStart_ + selected->first;
+        opening.end = rangeStart_ + selected->second;
+        opening.wholeRange = false;
+    }
+    const auto answer = dialogs_->RunUploadDialog(opening, rangeStart_, rangeStart_ + rangeSize_, extension);
     if (!answer) return;
     upload_ = *answer;
     // The whole range overrides the addresses of the answer. The end is the last address itself:
